When the multimedia timer refuses to start, for example because the interval is too long, a TMMHiTimer stays enabled but silently never ticks. Raise an exception that names the interval, so the bad setting can be found. A failed construction must not leave the timer's descriptor open.

Start stores the result of timeSetEvent in FTimerId and does not look at it. That function reports a refusal only by returning 0, and its header gives a delay above wPeriodMax as one cause. FTimerId is then 0, which is also the value for "no timer running", so the object looks enabled while OnTimer never runs.

I check the id directly after the call and throw the library's Exception, with the interval formatted into the message. Comparing FInterval with timeGetDevCaps beforehand would duplicate the timer layer's own rule and would miss any other reason for a refusal. Turning FEnabled off would hide the failure in another way, so I leave it as it is. A later call that reaches Start can then try again, since FTimerId is still 0.

Start can now throw, and the constructor probably calls it, so cleanup matters too. If a constructor throws, ~TMMHiTimer does not run, and that is where the descriptor is closed today. TDelivery holds Fd as a plain int and closes nothing. I therefore move the cleanup into a destructor of TDelivery, which runs on both paths. It keeps the order of notifier first and descriptor second, and it skips an Fd of -1, which means that no descriptor was obtained. In normal destruction Stop still runs first, so the timer is killed before the descriptor it signals is closed.

With an interval of 4000000000 ms, which is probably far above wPeriodMax, the present lines leave FTimerId at 0 and return normally. The new lines throw "Cannot start a high-resolution timer of 4000000000 ms". An interval of 0 still returns at the guard without an exception, which matters because a benchmark sets it deliberately, and an accepted interval such as 1000 behaves as before. A test should pin down the exception and its message for an interval just above wPeriodMax, and the absence of an exception for 0.

@@ -164,6 +164,15 @@
 {
     int Fd = -1;
     std::unique_ptr<QSocketNotifier> Notifier;
+
+    // Also runs when the constructor of the timer throws. The notifier goes before the descriptor
+    // is closed, so that Qt never watches a closed descriptor.
+    ~TDelivery()
+    {
+        Notifier.reset();
+        if (Fd >= 0)
+            close(Fd);
+    }
 };
 
 namespace {
@@ -199,10 +208,7 @@
 TMMHiTimer::~TMMHiTimer()
 {
     Stop();
-    // The notifier goes before the descriptor is closed, so that Qt never watches a closed
-    // descriptor.
-    FDelivery->Notifier.reset();
-    close(FDelivery->Fd);
+    // The timer is gone before FDelivery closes the descriptor that its callback writes to.
 }
 
 void TMMHiTimer::SetEnabled(bool Value)
@@ -239,6 +245,10 @@
         return;
     FTimerId = timeSetEvent(FInterval, 1, HiTimerTick, reinterpret_cast<DWORD_PTR>(this),
                             TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
+    // An id of 0 is the only sign of a refusal, for example of an interval above wPeriodMax.
+    // FEnabled stays as it is, so a later call can try again.
+    if (!FTimerId)
+        throw Exception(Format("Cannot start a high-resolution timer of %u ms", {FInterval}));
 }
 
 void TMMHiTimer::Stop()
